Disabling or hiding a control through `CWnd` ignores keyboard focus. If the user is in that control at the time, the dialog is left without a usable focused control, and someone working from the keyboard has to reach for the mouse. When `EnableWindow` or `ShowWindow` disables or hides the child window that holds focus, or that contains the focused window, focus should first go to the next control in the dialog's tab order that can take it. This must not select a radio button the user has not chosen. Return values stay the same.

Today `EnableWindow` and `ShowWindow` are one-line pass-throughs: each hands `m_hWnd` and its argument to the Win32 function of the same name and returns the answer. Neither checks whether the window being disabled or hidden is the one the user is typing into. Windows does not choose another control in that case, so keyboard input stops reaching anything the user can operate, and picking a successor is left to the program.

The situation is an ordinary one here. The control panel dialog calls `syncSource.EnableWindow(FALSE)`, and it switches the latency page by calling `GetDlgItem(id).ShowWindow` with `SW_HIDE` for a list of controls. If each caller had to handle focus itself, the same code would be repeated and easily forgotten. The wrapper is the one point these calls pass through, and it needs nothing but `m_hWnd`, so the temporary objects from `GetDlgItem` benefit just as attached ones do.

The order matters: focus has to move before the control is disabled or hidden. While the control is still usable, it is a valid starting point in the tab order, and the dialog can process the focus change normally. So both methods call a helper first and then make the same Win32 call as now. Enabling a window, or showing it with any command other than `SW_HIDE`, skips the helper entirely.

The first question is whether the window holds focus. Comparing `GetFocus()` with the handle is not enough, because an editable combo box gives focus to the edit window inside it. I therefore also accept a focused window for which `IsChild` is true. `GetFocus` reports only on the calling thread's own input queue, so a null result, or a window elsewhere in the dialog, means there is nothing to do.

The second question is whether there is a dialog to search. `GetParent` returns the owner for an owned top-level window, so hiding a whole dialog could otherwise push focus into the window that owns it. I check for `WS_CHILD` and leave top-level windows alone. For a child window, `GetNextDlgTabItem` then supplies the next tab stop and already skips disabled and hidden controls.

Two kinds of result from that search have to be passed over. The first is the window being disabled or hidden, or anything inside it, since focus there would be lost again at once. The second is an unchecked radio button, because a radio button treats receiving focus as a click, and disabling one control must not change a setting elsewhere. I recognise it by `DLGC_RADIOBUTTON` in its `WM_GETDLGCODE` answer together with a `BM_GETCHECK` result other than `BST_CHECKED`. The search continues past both and ends when it returns to the first tab stop it found. If no candidate is left, focus is not touched and the call behaves as it does today.

To make the move I send the dialog `WM_NEXTDLGCTL` with the new handle and `TRUE`, rather than calling `SetFocus`. The dialog manager then also updates the default push button, which a bare `SetFocus` leaves out of step. A parent that is not a dialog ignores this message, so nothing changes there. The visible side effect is that the dialog now receives the usual focus notifications before `EnableWindow` or `ShowWindow` returns. Any handler that reacts to a control losing focus will run at that point, which probably deserves a look in the dialogs that have one.

Take a dialog with an enabled edit field that has focus, followed by a push button. At present `EnableWindow(FALSE)` on the edit field only disables it and returns 0, because it was enabled before, and the button never gets focus. With the new behaviour the search finds the button, the button gets focus, and then the edit field is disabled with the same return value of 0. If an unchecked radio button sits between the two, the search steps over it, the button still receives focus, and the radio button stays unchecked.

Hiding a page control by control also works out. If focus is on the first control and the next one on the same page is still visible, focus goes there for a moment, and hiding that one moves it on again. It settles outside the page as soon as the dialog has another eligible tab stop. Remembering the old control and returning focus when it is enabled again would need extra state and could take focus from a user who has moved on, so I leave that out.

A test should create a small dialog, put focus on one control and disable it, then check both `GetFocus` and the return value, and repeat this with `SW_HIDE`. Further cases are a control without focus, which must leave focus where it is, an unchecked radio button as the next tab stop, and a dialog with no other tab stop, where the call still has to disable the control. The opening comment of the source file describes these methods as simple calls to Win32, so it needs a sentence about the focus step.

@@ -2,7 +2,9 @@
  * Ties C++ objects to window handles by storing the object's address as a window property, and
  * passes simple calls on to Win32. Attach sets the property and marks the object permanent,
  * FromHandlePermanent reads it back, and Detach or the destructor removes it. An object built from
- * a bare handle never sets the property, so its end leaves the window untouched.
+ * a bare handle never sets the property, so its end leaves the window untouched. Disabling and
+ * hiding do more than pass the call on: they first move keyboard focus off the window, to the next
+ * control of its dialog that can take it.
  */
 #include "settings_program/framework/wnd.h"
 
@@ -12,6 +14,42 @@
 
 constexpr wchar_t kObjectProperty[] = L"krt.ui.CWnd";
 HINSTANCE g_resourceInstance = nullptr;
+
+bool IsSameOrInside(HWND outer, HWND window) { return window == outer || IsChild(outer, window); }
+
+// A radio button takes focus as a click, so giving it to an unchecked one would change a setting.
+bool IsUncheckedRadioButton(HWND hwnd) {
+    if ((SendMessageW(hwnd, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) == 0) return false;
+    return SendMessageW(hwnd, BM_GETCHECK, 0, 0) != BST_CHECKED;
+}
+
+// The next tab stop after hwnd that can keep the focus once hwnd is gone, or null.
+HWND FindNextFocus(HWND dialog, HWND hwnd) {
+    HWND first = GetNextDlgTabItem(dialog, hwnd, FALSE);
+    HWND next = first;
+    // The tab order is a ring, so coming back to the first stop means that all were tried.
+    while (next != nullptr) {
+        if (!IsSameOrInside(hwnd, next) && !IsUncheckedRadioButton(next)) return next;
+        next = GetNextDlgTabItem(dialog, next, FALSE);
+        if (next == first) break;
+    }
+    return nullptr;
+}
+
+// Called before hwnd is disabled or hidden. Does nothing unless hwnd has the focus.
+void MoveFocusOff(HWND hwnd) {
+    // The focus may be on a part of the control, such as the edit field of a combo box.
+    HWND focus = GetFocus();
+    if (hwnd == nullptr || focus == nullptr || !IsSameOrInside(hwnd, focus)) return;
+    // GetParent gives the owner of a top-level window, which is no place to look for a successor.
+    if ((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD) == 0) return;
+    HWND dialog = GetParent(hwnd);
+    if (dialog == nullptr) return;
+    HWND next = FindNextFocus(dialog, hwnd);
+    if (next == nullptr) return;
+    // Unlike SetFocus, this message also keeps the dialog's default button up to date.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+}
 
 }  // namespace
 
@@ -57,9 +95,16 @@
     return ::SendMessageW(m_hWnd, message, wParam, lParam);
 }
 
-BOOL CWnd::EnableWindow(BOOL enable) const { return ::EnableWindow(m_hWnd, enable); }
+BOOL CWnd::EnableWindow(BOOL enable) const {
+    // The focus moves first, while the window is still a valid place in the tab order.
+    if (!enable) MoveFocusOff(m_hWnd);
+    return ::EnableWindow(m_hWnd, enable);
+}
 
-BOOL CWnd::ShowWindow(int command) const { return ::ShowWindow(m_hWnd, command); }
+BOOL CWnd::ShowWindow(int command) const {
+    if (command == SW_HIDE) MoveFocusOff(m_hWnd);
+    return ::ShowWindow(m_hWnd, command);
+}
 
 BOOL CWnd::SetWindowText(const wchar_t* text) const { return ::SetWindowTextW(m_hWnd, text); }
 
